Pressing the knob with Shift moves through the presets in one direction only, so overshooting by one means going round the rest again. Holding Ctrl together with Shift should call the previous preset instead. A press with Shift alone must keep its present order.

CyclePresetByKnob returns at once unless ShiftHeld() is true, then reads FocusedPreset() and picks the next preset from it. Focus on 0 gives 1, focus on 1 gives 2, and focus on 2 or on none gives 0. Ctrl is not consulted, so Shift with Ctrl does the same as Shift alone. With three presets, getting from 1 back to 0 means calling 2 on the way, and that preset is really applied, because each step goes through CallPreset.

Ctrl as the reversing modifier fits, because KnobTarget already offers CtrlHeld() and the handler can read it beside ShiftHeld() on the GUI thread. The pass input carries only the Shift state, so deciding the direction in the reader would mean widening a struct that other code fills. The handler is also where the focused preset is known. Shift remains the condition for entering the cycle, so Ctrl without Shift still returns early here.

The backward order mirrors the forward one: 2 gives 1, 1 gives 0, and 0 wraps to 2. The case that needs care is no focus, reported as -1. Forward, it starts at the first preset, 0, so backward it should start at the last, 2. A plain modulo step such as (focused + 2) % 3 would turn -1 into 1, which is why I prefer the explicit conditional already used for the forward order. With focus on 1 and both modifiers held, the handler calls preset 2 today and will call preset 0. With focus on 1 and Shift alone, it calls 2 both before and after.

Clearing the report and the GUI pause follow CallPreset in both directions, so a backward press is consumed just like a forward one. A test should pin all four focus values with both modifiers held, and the same four with Shift alone. Whether an existing test holds both modifiers during a press still has to be checked. The file's opening comment lists the gestures without the preset press, so it should describe both directions.

@@ -3,7 +3,8 @@
  * into the shared state, counts the passes with the button held and chooses handlers, which run
  * through call. The handlers run on the GUI thread, read the same report and pressCount, and clear
  * the report once they act. A long hold toggles bypass, a short press and release toggles Mute
- * All, and turns step the level or, with Ctrl alone, the active group.
+ * All, and turns step the level or, with Ctrl alone, the active group. A press with Shift calls
+ * the next preset, and a press with Shift and Ctrl the previous one.
  */
 #include "shell/knob_gestures.h"
 
@@ -57,9 +58,16 @@
 void CyclePresetByKnob(KnobState& s, KnobTarget& t) {
   if (!t.ShiftHeld()) return;
   const int focused = t.FocusedPreset();
-  // Focus on preset 0 moves to 1, focus on 1 moves to 2, and focus on 2 or on none (-1) moves to
-  // 0.
-  const int next = focused == 0 ? 1 : focused == 1 ? 2 : 0;
+  int next = 0;
+  if (t.CtrlHeld()) {
+    // Ctrl with Shift goes backward: focus on preset 2 moves to 1, focus on 1 moves to 0, and
+    // focus on 0 or on none (-1) moves to 2.
+    next = focused == 2 ? 1 : focused == 1 ? 0 : 2;
+  } else {
+    // Focus on preset 0 moves to 1, focus on 1 moves to 2, and focus on 2 or on none (-1) moves
+    // to 0.
+    next = focused == 0 ? 1 : focused == 1 ? 2 : 0;
+  }
   t.CallPreset(next);
   s.report = {};
   t.PauseGui(kGuiPauseMs);
